Text searches in queries are only half covered. There is no InStrRev, so an expression cannot ask for the last place of a text, such as the final backslash in a path. Replace accepts exactly three arguments, so the optional start, count and compare are unavailable, and it always ignores letter case. Please add InStrRev with its optional start and compare, and let Replace take its three optional arguments with VBA's meaning, including that the result begins at start. Null or out-of-range starts and counts should be invalid arguments. Two- to four-argument InStr and three-argument Replace must give the same results as now.

The table of text functions registers InStr with two to four arguments and Replace with exactly three, and it has no entry for a search from the end. FunctionInfo promises that a function gets between its minimum and maximum number of arguments, so Replace can never receive a start, a count or a compare. Saved queries written for Jet use these forms, and here they cannot run at all.

Replace also fixes its letter case rule: it builds its TextSearch with Qt::CaseInsensitive. Replace("aAa", "a", "x") gives "xxx", and the user has no way to ask for "xAx". InStr already has that choice, because it treats an explicit compare of 0 as a case-sensitive search and anything else as one that ignores case. The two functions should read the argument the same way, and InStrRev should as well.

I therefore move InStr's rule into a small helper, comparison, which takes the arguments and the index where compare would stand. For InStr the index is 3, and a size greater than 3 means the same as the present test for a size of 4, because 4 is its maximum. The helper is called at the point where binary is computed now, before the Null check on text and sought, so a compare that cannot be converted still throws at the same moment.

The obvious way to write InStrRev is to call allIn and take the last element, but that is wrong. The contract of allIn is that each place comes after the end of the one before. For the text "aaa" and the sought text "aa" it yields only offset 0, which would give position 1. The last occurrence starts at position 2, so overlapping matches matter here.

Another way is to call indexIn repeatedly, starting one character after the previous match. That finds overlapping matches, but it restarts the matcher each time. On a long run of one letter with a long sought text, the cost approaches the product of the two lengths. TextSearch exists to avoid exactly that cost, so I do not want to bring it back in the caller.

Instead I reverse both texts and take the first match. If the reversed sought text stands at offset behind in the reversed haystack, the original match starts at haystack.size() - behind - needle.size(), and adding 1 makes that a 1-based position. This is a single linear search with the existing class, at the price of reversed copies of the two texts. Since the values are ordinary field texts, I consider that price acceptable.

Ignoring case needs some care with this approach. A character outside the basic plane takes two UTF-16 code units, and reversing swaps their order. If TextSearch folded the text after the reversal, it might no longer recognise such a pair. I therefore fold both texts first with TextSearch::folded, which keeps the length, then reverse them and search case-sensitively. The positions stay valid because folding does not move anything.

The start of InStrRev limits the search from the right. I cut the haystack to its first start characters, so a match has to lie wholly inside them. InStrRev("abcabc", "bc") reverses to "cbacba" and "cb", finds offset 0 and returns 6 - 0 - 2 + 1, which is 5. With a start of 5 the haystack is "abcab", its reverse is "bacba", the match is at offset 2, and the result is 5 - 2 - 2 + 1, which is 2.

The remaining InStrRev cases follow VBA. A start of -1 means the whole text, and so does a missing one. A start of 0, a start below -1 or a Null start is an invalid argument, and these checks come before a Null text or sought text is answered with Null. Empty text gives 0, and so does a start beyond the end. An empty sought text is found at start, or at the last character when no start is given.

For Replace, the surprising rule is that start does not merely skip matches. In VBA the result begins at that character, and whatever comes before it is left out. Taking the tail of the text before searching gives exactly that, and the rest of the function then works on the tail as if it were the whole text. With the default start of 1 the tail is the whole text, so three-argument calls search and build the same text as they do now. I state the rule in a comment, because a reader might otherwise take it for a bug.

The count works on the list from allIn. Replace needs the non-overlapping places from the left, so allIn is the right call here, and keeping only the first count of them is enough. The list is shortened before by is computed, so the code that follows only deals with matches that are really replaced. A count of -1 or a missing count keeps the full list, and 0 empties it, so the tail comes back unchanged.

As an example, Replace("a.b.c", ".", "-") gives "a-b-c" both now and afterwards. With a start of 1 and a count of 1 the places are offsets 1 and 3, only the first is kept, and the result is "a-b.c". With a start of 3 and no count the tail is "b.c" and the result is "b-c". A start past the end leaves an empty tail and so gives empty text. Today the last three calls have too many arguments for the table entry.

InStrRev's start and Replace's count share one convention, in which -1 stands for no limit and anything lower is refused. One helper, limit, reads both, and InStrRev adds its own refusal of 0. In Replace the Null text still returns Null first, and the Null find or replacement still throws next. The new arguments are examined only after that, so the existing order of answers holds.

In the table Replace goes to a maximum of 6 and InStrRev is registered with 2 to 4 arguments. It still has to be checked that no other family already registers InStrRev, though that is unlikely for a text function. Tests should pin down the overlapping "aaa" case, a start that cuts through a match, both compare settings, the dropped head in Replace, counts of 0, 1 and -1, and the refused values. The existing InStr and Replace cases should pass untouched.

@@ -1,9 +1,11 @@
-// Text functions: Trim, LTrim, RTrim, UCase, LCase, Left, Right, Mid, Len, InStr, Replace,
-// Space, StrConv, Chr, Asc, Str.
+// Text functions: Trim, LTrim, RTrim, UCase, LCase, Left, Right, Mid, Len, InStr, InStrRev,
+// Replace, Space, StrConv, Chr, Asc, Str.
 #include "Functions.h"
 #include "data/query/eval/QueryGovernor.h"
 #include "data/query/eval/TextSearch.h"
 #include "data/query/eval/ValueConversion.h"
+
+#include <algorithm>
 
 namespace convodesk::data::query {
 namespace {
@@ -81,6 +83,26 @@
 Value len(const Args& a) {
     // The count of UTF-16 code units, as an Integer.
     return a[0].isNull() ? Value() : Value::integer(convert::toText(a[0]).size());
+}
+
+// The optional compare argument at `index`: only an explicit, non-Null compare of 0 searches with
+// case; anything else ignores case.
+Qt::CaseSensitivity comparison(const Args& a, std::size_t index) {
+    const bool binary = a.size() > index && !a[index].isNull() && convert::toNumber(a[index]) == 0;
+    return binary ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The optional argument at `index` for which -1, also its default, stands for no limit: the start
+// of InStrRev and the count of Replace. Null or anything below -1 throws.
+long long limit(const Args& a, std::size_t index, const char* function) {
+    if (a.size() <= index)
+        return -1;
+    if (a[index].isNull())
+        fn::invalidArgument(function);
+    const long long n = fn::wholeNumber(a[index], function);
+    if (n < -1)
+        fn::invalidArgument(function);
+    return n;
 }
 
 // InStr([start,] text, sought [, compare]): 1-based position, 0 if absent.
@@ -99,8 +121,7 @@
     }
     const Value& text = a[first];
     const Value& sought = a[first + 1];
-    // Only an explicit, non-Null compare of 0 searches with case; anything else ignores case.
-    const bool binary = a.size() == 4 && !a[3].isNull() && convert::toNumber(a[3]) == 0;
+    const Qt::CaseSensitivity sensitivity = comparison(a, 3);
     if (text.isNull() || sought.isNull())
         return {};
     const QString haystack = convert::toText(text);
@@ -111,23 +132,68 @@
     const QString needle = convert::toText(sought);
     if (needle.isEmpty())
         return Value::integer(start);
-    const TextSearch search(needle, binary ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    const TextSearch search(needle, sensitivity);
     // start - 1 makes the offset 0-based, and the + 1 turns the found offset back to 1-based.
     return Value::integer(search.indexIn(haystack, static_cast<qsizetype>(start - 1)) + 1);
 }
 
+// InStrRev(text, sought [, start [, compare]]): 1-based position of the last place that lies wholly
+// within the first `start` characters, 0 if absent. A start of -1 takes the whole text.
+Value instrrev(const Args& a) {
+    long long start = limit(a, 2, "InStrRev");
+    if (start == 0)
+        fn::invalidArgument("InStrRev");
+    const Qt::CaseSensitivity sensitivity = comparison(a, 3);
+    if (a[0].isNull() || a[1].isNull())
+        return {};
+    QString haystack = convert::toText(a[0]);
+    QString needle = convert::toText(a[1]);
+    // Empty text and a start beyond the text give 0, even for an empty sought. Otherwise an empty
+    // sought is found at start: InStrRev("abc", "") is 3.
+    if (haystack.isEmpty() || start > haystack.size())
+        return Value::integer(0);
+    if (start < 0)
+        start = haystack.size();
+    if (needle.isEmpty())
+        return Value::integer(start);
+    haystack.truncate(static_cast<qsizetype>(start));
+    // The last place is the first one with both texts reversed, which keeps the search linear and
+    // sees overlapping places: InStrRev("aaa", "aa") is 2. Letter case is folded before the
+    // reversal, while surrogate pairs are still in order.
+    if (sensitivity == Qt::CaseInsensitive) {
+        haystack = TextSearch::folded(haystack);
+        needle = TextSearch::folded(needle);
+    }
+    std::reverse(haystack.begin(), haystack.end());
+    std::reverse(needle.begin(), needle.end());
+    const TextSearch search(needle, Qt::CaseSensitive);
+    const qsizetype behind = search.indexIn(haystack);
+    return Value::integer(behind < 0 ? 0 : haystack.size() - behind - needle.size() + 1);
+}
+
+// Replace(text, find, replacement [, start [, count [, compare]]]). As in VBA the result begins at
+// start: the characters before it are left out, so Replace("a.b.c", ".", "-", 3) is "b-c".
 Value replace(const Args& a) {
     if (a[0].isNull())
         return {};
     // Null text gives Null, but a Null find or replacement throws.
     if (a[1].isNull() || a[2].isNull())
         fn::invalidArgument("Replace");
-    const QString text = convert::toText(a[0]);
+    const long long start = a.size() > 3 ? length(a[3], "Replace") : 1;
+    if (start < 1)
+        fn::invalidArgument("Replace");
+    const long long count = limit(a, 4, "Replace");
+    const Qt::CaseSensitivity sensitivity = comparison(a, 5);
+    // A start past the end leaves empty text.
+    const QString text = convert::toText(a[0]).mid(static_cast<int>(std::min(start - 1, 1LL << 30)));
     const QString find = convert::toText(a[1]);
     if (find.isEmpty())
         return Value::text(text);
-    const TextSearch search(find, Qt::CaseInsensitive);
-    const std::vector<qsizetype> places = search.allIn(text);
+    const TextSearch search(find, sensitivity);
+    std::vector<qsizetype> places = search.allIn(text);
+    // Only the first `count` places are replaced; -1 replaces them all.
+    if (count >= 0 && count < static_cast<long long>(places.size()))
+        places.resize(static_cast<std::size_t>(count));
     const QString by = convert::toText(a[2]);
     // Only a longer replacement grows the text. For 10 characters with 3 matches of "a" replaced
     // by "abc", the figure passed is 2 * (10 + 3 * 2) = 32.
@@ -206,10 +272,12 @@
 }
 
 const FunctionInfo functions[] = {
-    {"Trim", 1, 1, trim},       {"LTrim", 1, 1, ltrim}, {"RTrim", 1, 1, rtrim},     {"UCase", 1, 1, ucase},
-    {"LCase", 1, 1, lcase},     {"Left", 2, 2, left},   {"Right", 2, 2, right},     {"Mid", 2, 3, mid},
-    {"Len", 1, 1, len},         {"InStr", 2, 4, instr}, {"Replace", 3, 3, replace}, {"Space", 1, 1, space},
-    {"StrConv", 2, 2, strconv}, {"Chr", 1, 1, chr},     {"Asc", 1, 1, asc},         {"Str", 1, 1, str},
+    {"Trim", 1, 1, trim},   {"LTrim", 1, 1, ltrim},       {"RTrim", 1, 1, rtrim},
+    {"UCase", 1, 1, ucase}, {"LCase", 1, 1, lcase},       {"Left", 2, 2, left},
+    {"Right", 2, 2, right}, {"Mid", 2, 3, mid},           {"Len", 1, 1, len},
+    {"InStr", 2, 4, instr}, {"InStrRev", 2, 4, instrrev}, {"Replace", 3, 6, replace},
+    {"Space", 1, 1, space}, {"StrConv", 2, 2, strconv},   {"Chr", 1, 1, chr},
+    {"Asc", 1, 1, asc},     {"Str", 1, 1, str},
 };
 
 } // namespace
